The top speed of bodies depends on the length of the world's fixed step. Box2D moves a body at most 2 units per step, so a body that can do 100 units/s at 0.02 s is held to 40 units/s when a host chooses 0.05 s. Free fall also drifts away from its 0.02 s path.

Please make fixed steps longer than 0.02 s simulate as finely as the default one, so that 100 units/s stays reachable for steps up to 0.2 s. Past that, the cost per step must stay bounded. Forces must act for the whole step, and steps of 0.02 s or less must behave as today.

FixedStep hands its whole dt to one call of box2d_->Step. Box2D limits the translation of a body to 2 units in each of its own steps, and it scales the velocity down when a body would go further. The speed limit is therefore 2 divided by dt, which makes it a side effect of the timestep. At the default fixed step of 0.02 s that gives 100 units/s, but fixedDeltaTime is a plain field of the world's time state, so a host can choose a longer step to save work.

A body moving at 100 units/s shows the effect at a dt of 0.05. It should cover 5 units, but the single step moves it 2 units and leaves it at 40 units/s. Accuracy suffers too. Under gravity of -9.81 with a dt of 0.04, a body at rest falls about 0.0157 units in one step, while two steps of 0.02 take it about 0.0118 units. The same scene therefore plays differently for a reason that has nothing to do with its content.

I want to keep the fixed step as the unit that components and callbacks see, and divide only the Box2D part. PieceCount works out how many equal pieces a dt needs so that each is about 0.02 s or shorter, and StepInPieces runs them. At 0.05 the ratio is 2.5, which rounds up to 3 pieces of about 0.0167 s. The fast body then moves about 1.67 units in each piece, stays under the limit and covers its 5 units. At 0.04 there are 2 pieces, and the falling body lands on the 0.0118 figure.

Repeating the whole of FixedStep for each piece would be the obvious alternative, but it would deliver contacts several times per fixed step, and trigger stays are promised once per step. Keeping PreStep, PostStep and Dispatch outside the loop preserves that rhythm. PreStep also has to go on receiving the full dt. MovePosition is meant to reach its target during the step, so PreStep probably derives a velocity from the distance and dt, and that velocity then holds across all the pieces.

Forces need care. By default Box2D clears applied forces at the end of each Step call, so a plain loop would let a force act during the first piece only. With a mass of 1, a force of 10 and a dt of 0.04, the velocity should rise by 0.4, but clearing after the first of two pieces would give 0.2. I hold automatic clearing off until the last piece, which then runs with the setting the world had before. This leaves the setting unchanged for any code that steps the Box2D world directly.

The rounding has two edges. A dt that is meant to be a whole multiple of 0.02 can divide to slightly more than a whole number in float arithmetic, and a bare ceiling would then add a needless piece. Subtracting a slack of 0.001 before rounding up avoids that, and the pieces exceed 0.02 s by at most a thousandth of their length. At the other end, the count is clamped to 10, so a very long dt cannot make a single call arbitrarily expensive. A dt of 0.25 gives 10 pieces of 0.025 s, which still allows 80 units/s.

Ordinary steps do not change. For 0.02 the ratio less the slack is 0.999, which gives one piece, and dividing dt by 1 leaves it exact. Shorter steps and a dt of 0 also give one piece. Long steps do cost more, because the velocity and position iterations are spent on every piece. A pair can also begin and end touching within one fixed step; both events are then queued in order before Dispatch, which should cope because it already takes a queue of enters and exits, but that is worth checking.

Tests should pin down the 100 units/s body travelling about 5 units in a 0.05 s step with gravity off, and the velocity gain of 0.4 from the force example. A MovePosition over a long step should arrive at its target, and a touching trigger pair should get a single stay per fixed step. One case at 0.02 s should confirm that the motion matches a single Box2D step.

@@ -1,13 +1,15 @@
 /*
  * Runs the Box2D simulation of a world and keeps flat lists of the bodies and colliders taking
- * part. A fixed step pushes component changes into Box2D, steps it, copies the results back and
- * only then delivers contacts. Components enter and leave the lists through Track and Untrack, and
- * find their simulation through a process-wide registry keyed by world address.
+ * part. A fixed step pushes component changes into Box2D, steps it (in several equal pieces when
+ * the step is long), copies the results back and only then delivers contacts. Components enter and
+ * leave the lists through Track and Untrack, and find their simulation through a process-wide
+ * registry keyed by world address.
  */
 #include "physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,6 +22,35 @@
 namespace physics {
 
 namespace {
+// Box2D moves a body at most 2 units in each of its own steps, so the length of that step limits
+// the speed: 100 units/s at 0.02 s, but only 40 units/s at 0.05 s. Longer fixed steps are split
+// into pieces of about this length, which keeps 100 units/s within reach.
+constexpr float kLongestPiece = 0.02f;
+// Bounds the cost of one fixed step. Beyond 10 * 0.02 = 0.2 s the pieces grow longer instead.
+constexpr float kMostPieces = 10.0f;
+// Taken off the ratio before rounding up, so that a multiple of 0.02 that divides to slightly more
+// than a whole number does not gain a needless piece.
+constexpr float kPieceSlack = 0.001f;
+
+// 1 for any dt up to 0.02, zero included; 0.05 gives 3 and 0.25 gives 10.
+int PieceCount(float dt) {
+  const float pieces = std::ceil(dt / kLongestPiece - kPieceSlack);
+  return static_cast<int>(std::clamp(pieces, 1.0f, kMostPieces));
+}
+
+// Advances Box2D by dt in equal pieces. The iteration counts are spent on every piece.
+void StepInPieces(b2World& box2d, float dt, int velocityIterations, int positionIterations) {
+  const int count = PieceCount(dt);
+  const float piece = dt / static_cast<float>(count);
+  // Box2D normally clears the applied forces after each Step. Only the last piece may do so, else
+  // a force would act for a fraction of dt. That piece also puts the world's own setting back.
+  const bool autoClear = box2d.GetAutoClearForces();
+  for (int i = 1; i <= count; ++i) {
+    box2d.SetAutoClearForces(autoClear && i == count);
+    box2d.Step(piece, velocityIterations, positionIterations);
+  }
+}
+
 // Few worlds exist at once (the host's, a test's), so a flat list is the cheapest map.
 std::vector<std::pair<const engine::World*, PhysicsWorld2D*>>& Registry() {
   static std::vector<std::pair<const engine::World*, PhysicsWorld2D*>> list;
@@ -83,7 +114,9 @@
   // No callbacks run until Dispatch, so the lists are stable while we walk them.
   for (Rigidbody2D* b : bodies_) b->PreStep(dt);
   for (Collider2D* c : colliders_) c->PreStep();
-  box2d_->Step(dt, velocityIterations_, positionIterations_);
+  // Only Box2D sees the pieces. Components are synced once with the whole dt, and contacts are
+  // delivered once, so a long step still counts as one step for callbacks.
+  StepInPieces(*box2d_, dt, velocityIterations_, positionIterations_);
   for (Rigidbody2D* b : bodies_) b->PostStep();
   // Must stay last: callbacks see transforms already written back, and may destroy bodies, which
   // reorders the lists walked above.
